The portamento and silent tracks test looks for two exact program numbers to show that silent tracks send no program change. One with another number, or on another silenced channel, goes unnoticed. Before the transport starts, only the soloed track's channel should be accepted.

The two negative checks ask whether the tuples { 3, -1, 64 } and { 1, -1, 32 } are absent from the collected messages. Each tuple includes the program number, so the checks prove less than the comment above them claims. That comment says neither channel gets a program change, but the code only rules out one program on each. The other channels silenced by the solo on track 3 have no negative check here at all.

Suppose a regression makes the engine send program 65 on channel 3. The tuple would be { 3, -1, 65 }, so has ({ 3, -1, 64 }) is still false and the test passes. A stray { 2, -1, 20 } on channel 2 also passes, because nothing here asks about program changes on that channel. If I compare the channels of all program changes sent before the start with a list holding just 4, the first case gives 3, 4 and the second gives 2, 4. Both fail whatever the program number is.

I could add more EXPECT_FALSE lines, one per silent channel, but each would still depend on a guessed program number. Collecting the channels removes that dependency, and a failure prints the offending channels. The helper builds on beforeStart(), where a program change carries -1 in the controller position, so it filters on that value. It keeps duplicates, so a second program change on channel 4 would also be caught. The comparison covers both old negative checks, because a list equal to just 4 contains neither 1 nor 3.

The existing check for { 4, -1, 80 } stays, since the channel list says nothing about which program the soloed track sends. The expectation should hold with the engine as it stands: trackSounds is documented as deciding notes and program changes by mute and solo, and the test already relies on the solo silencing track 0. The other unsoloed tracks are probably silenced by the same rule. The comment beside the check needs to describe the solo's effect on all the other tracks instead of naming two of them.

@@ -54,6 +54,17 @@
         return out;
     }
 
+    /** The channels of the program changes sent before the transport started, in sending order. */
+    std::vector<int> programChangeChannels() const
+    {
+        std::vector<int> out;
+        // beforeStart() marks a program change with controller -1.
+        for (const auto& cc : beforeStart())
+            if (std::get<1> (cc) == -1)
+                out.push_back (std::get<0> (cc));
+        return out;
+    }
+
     // One-byte messages are the MIDI real-time bytes: Start, Stop, Continue and Clock.
     std::vector<int> realtimeBytes() const
     {
@@ -131,10 +142,9 @@
     EXPECT_TRUE (has ({ 2, 65, 127 }));
     EXPECT_TRUE (has ({ 2, 5, 24 }));
     EXPECT_TRUE (has ({ 4, -1, 80 }));    // the soloed track keeps its program change
-    // Track 2 is muted and track 0 is silenced by the solo, so neither channel gets a program
-    // change.
-    EXPECT_FALSE (has ({ 3, -1, 64 }));   // silent tracks send none
-    EXPECT_FALSE (has ({ 1, -1, 32 }));
+    // The solo on track 3 silences every other track, and track 2 is muted as well. Silent tracks
+    // send no program change, whatever its number, so channel 4 is the only one in the list.
+    EXPECT_EQ (programChangeChannels(), (std::vector<int> { 4 }));
     EXPECT_TRUE (recordedNotes().empty());   // track 0 is silenced by the solo on track 3
 }
 
